The About dialog's rule for what is a link is written out several times: when the link font is assigned, in the link test, in the button-up handler and again when the font is withdrawn. The heading comment claims that the button-up handler shares the common test, but it repeats its own comparisons. If one copy is changed alone, a control could look like a link and not open, or the reverse. Please describe the dialog's links and their addresses in one place that font, colour, cursor and clicks all follow. Users must notice no difference.

The About dialog has two controls that can be links. IDC_ABOUT_LINK always is one, and IDC_ABOUT_TRANSLATOR is one only while translatorIsLink() holds. That is a small rule, but the present code states it separately in WM_INITDIALOG, in isLinkControl and in WM_LBUTTONUP, and WM_DESTROY names the same two controls once more.

The heading comment says that the static colour, mouse-move and button-up handlers all use the same test of which child is a link. This is not true for button-up. WM_LBUTTONUP never calls isLinkControl; it compares the child with GetDlgItem for each control and repeats the translatorIsLink() condition itself. The results agree today, but only because the copies happen to match.

The button-up handler has a reason for its own comparisons. isLinkControl answers a bool, and a click needs more than that: it must know whether to open linkText_ or translatorUrl_. The cause of the duplication is therefore that the shared test loses the address. Calling isLinkControl first in WM_LBUTTONUP would not help, because the handler would still have to work out which link was hit.

So I want a single description that holds, for each link, the control's number, the address it opens and whether it is active at the moment. A file-local struct, Link, with those three fields is enough, and an aboutLinks function fills a two-element std::array of them. A second function, findLink, takes a control and answers the matching active entry or null. With the entry in hand, a click has its address and needs no further comparison.

I keep all this in the anonymous namespace and do not add member functions, because the class declaration should stay as it is. The helpers receive what they need as arguments: the two strings, the result of translatorIsLink() and the dialog handle. isLinkControl keeps its signature and becomes a question to findLink, so the code that already relies on it goes on working.

An explicit active flag is better than leaving the translator out of the array or treating an empty address as "not a link". The program's link is a link whatever text it holds, since the present isLinkControl never looks at linkText_. The flag also lets WM_DESTROY walk both entries. Today that handler sends WM_SETFONT with 0 to both controls without asking translatorIsLink(), and I want to keep exactly that. WM_INITDIALOG, by contrast, must skip inactive entries.

The order of the entries matters slightly. Program link first and translator second gives the same order of WM_SETFONT messages as now, and the same order of comparisons for a click. The two controls have different numbers, so a child can match at most one entry, but keeping the order leaves nothing to argue about.

Null needs care. GetDlgItem answers null for a control that does not exist, and ChildWindowFromPoint answers null for a point outside the dialog. If findLink compared the two directly, a missing child would match a missing control. The present isLinkControl rejects null first and WM_LBUTTONUP checks child != nullptr, so findLink has to do the same before its loop. A point on the dialog's own background gives the dialog's handle, which equals neither control, so that case needs no special treatment.

The mouse handlers share a second piece of duplicated work: both unpack lParam through short and call ChildWindowFromPoint. Cursor and click must agree on the child as well as on the rule, so I move this into one helper, childAt. Take an lParam of 0xFFFB000A. The low word is 10 and the high word is 0xFFFB, which as a short is -5, so the point is (10, -5), above the client area. The present lines compute that point in both handlers, and childAt computes the same one. The cast to short must survive the move, because without it the y value would be 65531.

As a second example, take a translator with a name and an empty address. translatorIsLink() is false. At present WM_INITDIALOG skips the font for the name, isLinkControl answers false for it, and a release over it falls through to return 0. Under the new code the translator's entry has active set to false, so the font loop passes over it and findLink answers null for the name, which gives the same three outcomes. If the address starts with "https:" instead, the entry is active, the name gets linkFont_, and a release over it passes translatorUrl_ to openLink and returns 1, as it does now.

The condition under which the translator's address may be opened must not loosen. It remains translatorIsLink(), which requires a name and an address accepted by isWebAddress. dialogProc evaluates it while building the array, and WM_LBUTTONUP can reach an address only through findLink, which ignores inactive entries. The existing comment about this moves next to the translator's entry, where the condition now lives.

The Link entries hold std::u16string_view values into linkText_ and translatorUrl_, so no text is copied. The strings belong to the dialog object and outlive the local array in dialogProc. findLink returns a pointer into the array it is given, so each caller has to keep that array in a named variable; both isLinkControl and dialogProc do. Building the array once ahead of the switch means that every message pays there for at most two short prefix comparisons, which is negligible and cheaper to read than repeating the three arguments in several cases.

I considered going further and letting the entries carry the displayed text too, so that WM_INITDIALOG could fill the controls from the same loop. I decide against it. The two entries differ there: the program link shows its own address, while the translator's control shows a name and is probably hidden together with its label when there is none. Forcing both into one loop would add special cases, and the filling of the texts is not what has been duplicated.

Tests should pin the agreement between appearance and behaviour and not the helpers themselves. With an accepted web address, a release inside the translator's control should call openLink once with that address, and WM_MOUSEMOVE at the same point should answer 1. With an empty address, both should answer 0 and openLink should not be called. The program link should open its own text in both cases. The heading comment has to change as well, because it should now say where the links are described.

@@ -1,9 +1,10 @@
 /*
  * Shows the About dialog, whose texts are stored scrambled at compile time and unscrambled only
  * when the default constructor builds the dialog. WM_INITDIALOG fills the static controls and
- * gives the program link, and the translator's name when it is a link, a bold underlined font
- * owned by linkFont_. The static colour, mouse-move and button-up handlers all use the same test
- * of which child is a link. The font is released both on WM_DESTROY and in the destructor;
+ * gives each active link a bold underlined font owned by linkFont_. aboutLinks is the one place
+ * that says which controls are links and what they open; the font, the static colour, the
+ * mouse-move cursor and the button-up click all follow it through findLink or the entries
+ * themselves. The font is released both on WM_DESTROY and in the destructor;
  * releaseFont sets the handle to null, so the second release does nothing.
  */
 #include "dialogs/AboutDialog.h"
@@ -47,6 +48,54 @@
 // place.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// A control that can work as a link.
+struct Link {
+  int controlId;
+  // What a click on the control opens.
+  std::u16string_view address;
+  // An inactive link looks and behaves like any other static text.
+  bool active;
+};
+
+using AboutLinks = std::array<Link, 2>;
+
+// The one description of the dialog's links. The addresses are views of the strings passed in,
+// which must outlive the result.
+AboutLinks aboutLinks(std::u16string_view linkText, std::u16string_view translatorUrl, bool translatorIsLink) {
+  return {{
+      // The program's link text is itself the address opened.
+      {IDC_ABOUT_LINK, linkText, true},
+      // The translator's name counts as a link only while translatorIsLink holds, so a name with
+      // no web address keeps the default colour, cursor and clicks, and the address reaches the
+      // shell only when isWebAddress has passed it.
+      {IDC_ABOUT_TRANSLATOR, translatorUrl, translatorIsLink},
+  }};
+}
+
+// The active link that `control` shows, or null; the answer points into `links`.
+const Link* findLink(const AboutLinks& links, HWND dialog, HWND control) {
+  // GetDlgItem answers null for a missing control, which must not match a missing child.
+  if (control == nullptr) return nullptr;
+  for (const Link& link : links) {
+    if (link.active && control == GetDlgItem(dialog, link.controlId)) return &link;
+  }
+  return nullptr;
+}
+
+// Gives the link's control `font`; null takes the control back to the system font.
+void setLinkFont(HWND dialog, const Link& link, HFONT font) {
+  // FALSE asks for no redraw; on initialisation the controls are painted later with the new font.
+  SendDlgItemMessageW(dialog, link.controlId, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The child under the position that a mouse message carries in its lParam.
+HWND childAt(HWND dialog, LPARAM position) {
+  // The coordinates pass through short so that negative values, above or left of the client
+  // area, keep their sign.
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return ChildWindowFromPoint(dialog, point);
+}
+
 }  // namespace
 
 bool isWebAddress(std::u16string_view address) {
@@ -81,11 +130,8 @@
 }
 
 bool AboutDialog::isLinkControl(HWND control) const {
-  if (control == nullptr) return false;
-  if (control == GetDlgItem(handle_, IDC_ABOUT_LINK)) return true;
-  // The translator's name counts as a link only while translatorIsLink holds, so a name with no
-  // web address keeps the default colour, cursor and clicks.
-  return translatorIsLink() && control == GetDlgItem(handle_, IDC_ABOUT_TRANSLATOR);
+  const AboutLinks links = aboutLinks(linkText_, translatorUrl_, translatorIsLink());
+  return findLink(links, handle_, control) != nullptr;
 }
 
 void AboutDialog::openLink(std::u16string_view address) {
@@ -93,6 +139,7 @@
 }
 
 INT_PTR AboutDialog::dialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  const AboutLinks links = aboutLinks(linkText_, translatorUrl_, translatorIsLink());
   switch (message) {
     case WM_INITDIALOG: {
       if (!translatorName_.empty()) {
@@ -110,10 +157,9 @@
       // owns a single font.
       releaseFont();
       linkFont_ = createLinkFont();
-      // FALSE asks for no redraw; the controls are painted later with the new font.
-      SendDlgItemMessageW(handle_, IDC_ABOUT_LINK, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), FALSE);
-      if (translatorIsLink())
-        SendDlgItemMessageW(handle_, IDC_ABOUT_TRANSLATOR, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), FALSE);
+      for (const Link& link : links) {
+        if (link.active) setLinkFont(handle_, link, linkFont_);
+      }
       ui::centreWindow(handle_);
       return 0;
     }
@@ -127,8 +173,7 @@
       return 0;
     case WM_DESTROY:
       // The controls are going; the font can go with them.
-      SendDlgItemMessageW(handle_, IDC_ABOUT_LINK, WM_SETFONT, 0, FALSE);
-      SendDlgItemMessageW(handle_, IDC_ABOUT_TRANSLATOR, WM_SETFONT, 0, FALSE);
+      for (const Link& link : links) setLinkFont(handle_, link, nullptr);
       releaseFont();
       return 0;
     case WM_CTLCOLORSTATIC:
@@ -142,26 +187,18 @@
       }
       return 0;
     case WM_MOUSEMOVE: {
-      // The coordinates pass through short so that negative values, above or left of the client
-      // area, keep their sign.
-      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (isLinkControl(ChildWindowFromPoint(handle_, point))) {
+      const HWND child = childAt(handle_, lParam);
+      if (isLinkControl(child)) {
         SetCursor(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_HAND_CURSOR)));
         return 1;
       }
       return 0;
     }
     case WM_LBUTTONUP: {
-      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      const HWND child = ChildWindowFromPoint(handle_, point);
-      if (child != nullptr && child == GetDlgItem(handle_, IDC_ABOUT_LINK)) {
-        // The program's link text is itself the address opened.
-        openLink(linkText_);
-        return 1;
-      }
-      // The translator's address reaches the shell only when isWebAddress has passed it.
-      if (translatorIsLink() && child != nullptr && child == GetDlgItem(handle_, IDC_ABOUT_TRANSLATOR)) {
-        openLink(translatorUrl_);
+      // The entry found carries the address, so a click needs no test of its own.
+      const Link* link = findLink(links, handle_, childAt(handle_, lParam));
+      if (link != nullptr) {
+        openLink(link->address);
         return 1;
       }
       return 0;
